`trivane-setup --check` judges the trivane that PATH finds. A copy written elsewhere with `-o` cannot be examined that way, because `--check` refuses `-o` and `--from`, so its user cannot ask setup which files it reads.

Please add `--show FILE`. It should say on standard output what FILE is and, for a trivane of this version as built, which files it reads. Status 0 means such a trivane and status 1 anything else. It should not look at this machine's devices. Combining it with `--system`, `--check`, `-o`, `--from`, `--sys`, `--devices` or `--force` is a misuse. The help should describe it.

The usage text describes `--check` as a verdict on the trivane PATH finds: whether it is of this version, whether it reads this machine's devices, and which files it reads. The subject of that question is fixed. The argument checks confirm it, since `check_only` together with `o.output` or `o.from` ends in "--check takes --sys or --devices only". Setup can therefore write a copy to any place with `-o`, but `--check` cannot be pointed at that copy afterwards.

The gap matters most for copies that are not yet in use. Someone who writes a copy to a scratch folder, or receives one made for another laptop, wants to know what it reads before putting it on PATH. Today they have to install it first and then run `--check`, which also mixes in a second question: whether the copy fits the machine at hand.

Most of what is needed already exists. `inspect` in `setup/binary.h` takes a path, follows a final link, never refuses, and leaves a `verdict` and the slots in a `binary`. `say_files` in `setup/setup.h` prints the files that a set of slots reads. What is missing is a mode on the command line that joins the two, so the work belongs where the options are parsed and the mode is chosen.

I considered letting `--check` take a file instead. Its function receives only `options` and `installed`, and `options` has no field for such a file, so this would need changes in other files. It would also blur the meaning of status 0, which for `--check` includes a match with this machine's devices. A separate `--show FILE` keeps that meaning intact and can answer for a copy meant for another machine, where a comparison with local devices would be misleading.

The new function `show_file` calls `inspect` and switches over all seven values of `verdict`. Only `verdict::trivane` leads to `say_files` and status 0. The other six each print one line and share the final `return 1`. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point here if `verdict` grows.

I do not list files for `other_version` or `changed`. A trivane of another layout may place its slots differently, so reading them with this `device_paths` could print nonsense. For a changed trivane, the contents no longer match the recorded hash, and I do not want to present its slots as trustworthy. For `not_trivane`, the header promises that `image_words` says why, so the line passes that reason on in parentheses.

The answer goes to standard output, because it is the result the user asked for, even when the verdict is negative. The path is printed through `shown`, which replaces bytes outside printable ASCII with '?' and cuts a very long string short with "...". File names can come from a folder that someone else fills, so this matches how setup treats other people's bytes. The cost is that a path of 240 characters or more appears shortened in the message, although `inspect` still receives it in full.

As an example, take a copy of this version written to `./t` while PATH finds a different trivane. `trivane-setup --check -o ./t` stops at the combination check with "--check takes --sys or --devices only", which is a misuse and so status 2. `trivane-setup --show` is not in the `longs` table at all today. With the new mode, `trivane-setup --show ./t` prints "./t: a trivane of this version", with the version in parentheses and ", as built" after it. The files from `say_files` follow, and the status is 0. If `./t` does not exist, the output is "./t: no file there" and the status is 1.

The combination rules need some care. `--show` depends on nothing but its file, so `--sys`, `--devices`, `--from`, `-o` and `--force` would be silently ignored if they were accepted, and `--system` or `--check` would ask for a second mode. All of these end in "--show takes its FILE only". `o.undo` needs no test of its own at that point, because an `--undo` without `--system` has already been refused and one with `--system` trips the `system` test. The comment above the `--check` test says that only four options remain to refuse, so it has to mention that `--show` is caught just below.

The new mode returns before `find_installed`. What a file holds does not depend on where the detector or the packaged trivane is, and an examination should not depend on that lookup either. The comment beside `find_installed` describes how the mode is chosen, so it now says that the remaining modes are chosen there.

Existing command lines keep their meaning. The new entry in `longs` returns 'P', which has no short form, and `getopt_long` accepts unique abbreviations, so I compared prefixes. "--s" is already ambiguous between `--sys` and `--system`, and no longer prefix of either begins with "--sh". The help gains one synopsis line and one option entry directly after the entry for `--check`, where a reader comparing the two will find it. A manual page probably describes the options as well and should be checked separately.

Tests should pin down the status and the first line for a fresh copy, a missing file, a folder, a text file and a copy with one altered byte in its loaded contents. The first gives 0 and the others give 1. Another test should pass `--show` with each refused option and expect status 2, and one should give a copy devices that this machine lacks and still expect 0. The wording that `say_files` prints was made for `--check`, so it is worth confirming that it reads well beneath the new first line.

@@ -21,6 +21,7 @@
     "       trivane-setup --system [--sys DIR] [--devices FILE] [--force] [--from FILE]\n"
     "       trivane-setup --system --undo\n"
     "       trivane-setup --check [--sys DIR] [--devices FILE]\n"
+    "       trivane-setup --show FILE\n"
     "\n"
     "Finds this machine's fan, backlight, chargers and battery with trivane-detect\n"
     "(which says what it chose and why) and writes a trivane that reads them: a copy of\n"
@@ -36,6 +37,9 @@
     "  --check         say whether the trivane PATH finds is of this version and reads\n"
     "                  this machine's devices (status 0) or not (status 1), and which\n"
     "                  files it reads\n"
+    "  --show FILE     say whether FILE is a trivane of this version, as it was built\n"
+    "                  (status 0) or not (status 1), and which files it reads; this\n"
+    "                  machine's devices are not looked at\n"
     "  --devices FILE  take the devices from a file that trivane-detect -o wrote\n"
     "  --sys DIR       the machine's sysfs is a tree laid out in DIR (for tests): the\n"
     "                  devices are found there, or checked there with --devices\n"
@@ -46,6 +50,45 @@
     "  -h, --help      print this help\n"
     "  --stamp FILE    (for builds) set FILE's contents hash and build-id\n";
 
+// The mode of --show: says on standard output what the file at path is and, for a trivane of this
+// version as built, which files it reads. Returns status 0 for such a trivane and 1 for anything
+// else. Whether those files are this machine's devices is --check's question, not this one's.
+int show_file(const char *path)
+{
+    binary b;
+    inspect(path, b);
+    const shown name(path);
+    switch (b.is) {
+    case verdict::trivane:
+        printf("%s: a trivane of this version (%s), as built\n", name.text, TRIVANE_VERSION);
+        say_files(b.paths);
+        return 0;
+    case verdict::nothing:
+        printf("%s: no file there\n", name.text);
+        break;
+    case verdict::unreadable:
+        printf("%s: cannot be read, or is not a regular file\n", name.text);
+        break;
+    case verdict::not_trivane:
+        printf("%s: not a trivane that setup can read (%s)\n", name.text, b.image_words);
+        break;
+    case verdict::other_machine:
+        printf("%s: a trivane for another processor\n", name.text);
+        break;
+    // Its slots may lie elsewhere or mean something else, so they are not shown.
+    case verdict::other_version:
+        printf("%s: a trivane of another version or layout than this setup's (%s)\n", name.text,
+               TRIVANE_VERSION);
+        break;
+    // Its slots may be what changed, so they are not shown either.
+    case verdict::changed:
+        printf("%s: a trivane of this version whose contents changed since its build\n",
+               name.text);
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +97,7 @@
     const char *stamp_file = nullptr;
     bool system = false;
     bool check_only = false;
+    const char *show_path = nullptr;
     // Each long option returns its case letter. Only o and h are in the short string, so the other
     // letters have no short form.
     const option longs[] = {
@@ -62,7 +106,8 @@
         {"stamp", required_argument, nullptr, 'S'},  {"force", no_argument, nullptr, 'F'},
         {"system", no_argument, nullptr, 'Y'},       {"undo", no_argument, nullptr, 'U'},
         {"check", no_argument, nullptr, 'C'},        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, 'V'},      {"show", required_argument, nullptr, 'P'},
+        {nullptr, 0, nullptr, 0}};
     // opterr = 0 silences getopt's own messages. The leading ':' makes a missing value return ':'
     // rather than '?', so both kinds of error are reported through misuse.
     opterr = 0;
@@ -97,6 +142,9 @@
             break;
         case 'C':
             check_only = true;
+            break;
+        case 'P':
+            show_path = optarg;
             break;
         case 'h':
             fputs(usage, stdout);
@@ -131,14 +179,22 @@
     if (system && o.output != nullptr) {
         misuse("--system writes the machine's copy in its own place: -o does not go with it");
     }
-    // --undo without --system was already refused above, so only these four remain to refuse with
-    // --check.
+    // --undo without --system was already refused above, and --show is refused just below, so only
+    // these four remain to refuse with --check here.
     if (check_only && (system || o.output || o.force || o.from)) {
         misuse("--check takes --sys or --devices only");
     }
+    // --show looks at its file and at nothing else, so it needs no find_installed. An --undo that
+    // came this far has --system with it, which is refused here.
+    if (show_path != nullptr) {
+        if (system || check_only || o.output || o.from || o.sys || o.devices || o.force) {
+            misuse("--show takes its FILE only");
+        }
+        return show_file(show_path);
+    }
     installed in;
-    // Reached only once the arguments pass. Then the mode is chosen: undo or a copy with --system,
-    // else check, else the user's copy by default.
+    // Reached only once the arguments pass, and not with --show. Then the mode is chosen among the
+    // rest: undo or a copy with --system, else check, else the user's copy by default.
     find_installed(in);
     if (system) {
         return o.undo ? system_undo(in) : system_copy(o, in);
